Rewrite how the region boundary code finds and removes coincident triangles. Today region_faces_beyond gathers a region's triangles in one list and then copies the survivors into a second one, so a large region briefly holds both. The rule that a place counts as a pair when exactly two triangles lie over it is also spelled out twice, once there and once in join_coincident_faces, and the two must agree or the fills and the complex's faces drift apart. State that rule once and build a region's triangles in a single list. Results and their order must stay exactly as they are.

The two functions here do related jobs at different moments. region_faces_beyond collects the triangles that bound one region and cancels opposed pairs from two faces, while join_coincident_faces later brings the faces of the whole complex into line with what the fills took. Both find coincident triangles the same way: they sort each triangle's ids into a key, sort the keys, and look at runs of equal keys.

The first weakness is storage in region_faces_beyond. It defines a local Entry of triangle, region beyond and face, fills entries with them, and then reserves room for entries.size() results in out and copies the undropped ones over. The face is needed only for the comparison x.face != y.face; the other two fields are already exactly a RegionFace. At the end, each surviving triangle therefore exists in both lists. The comment in that function says that a region has many thousands of triangles and that nearly every place holds one, so nearly everything is copied.

The second weakness is that the run scan is written twice. Each function has its own end counter, its own while loop and its own test end - g == 2. That test carries real meaning: three or more triangles over one place are left alone. If someone changed it in one function and not the other, a region could cancel a triangle that the complex still lists as a face, or the reverse. I want that condition to live in one predicate.

For the storage, I push results straight into out and keep a parallel vector, owners, holding the face index of each. A small lambda, take, appends to both, so the two cannot get out of step while the loop runs. The four cases keep their order and arguments: a face with the region on both sides still gives the reversed triangle first and then the stored one, each with the region itself beyond.

For the pair rule, I add lone_pair, which takes the sorted places and a position g. It holds when g + 1 has the same key, g + 2 does not, and g - 1 does not either. The check on g - 1 is essential, because the loops now advance g by one instead of jumping to the end of a run. Without it, the last two triangles of a run of three would look like a pair. Positions past the end count as different, and g == 0 is tested before g - 1 is formed, so the subtraction never wraps.

I considered a helper that takes a callback and walks the runs itself. It would share slightly more, but the body in join_coincident_faces would have to become a lambda, and its region logic would be rewritten for no gain. A predicate keeps both bodies as plain loops. The cost is a few more key comparisons per position, which is small next to the sort that precedes it.

Removal is the other shared step. join_coincident_faces already compacts faces in place, guarded by the any flag, and region_faces_beyond now needs the same thing for out. drop_marked does this for either element type. It starts at the first marked element, moves later unmarked ones down, and resizes. When nothing is marked, the start equals the size, so the loop does nothing and the resize changes nothing. That makes any redundant, and it goes.

Take region 1 with two faces. The first has region_front 2, region_back 1 and the triangle (0, 1, 2); the second has region_front 3, region_back 1 and (0, 2, 1). Under the present code, entries holds both as stored, with 2 and 3 beyond. Their keys are equal, end - g is 2, the faces differ and the turns differ, so both are dropped and the copy loop returns an empty list. Under the new code, out holds the same two triangles and owners holds 0 and 1. lone_pair is true at g = 0, both are marked, and drop_marked starts at 0 and resizes out to 0. The result is the same empty list.

Now take three faces over (0, 1, 2) and nothing else. Today the run has length 3, so the test for 2 fails and all three stay. With the predicate, g = 0 fails because position 2 has the same key, and g = 1 fails because position 0 does. The loop condition g + 1 < places.size() stops there, so all three stay. A run of four, as when two faces each have the region on both sides, fails at each position for the same reasons.

Order deserves care, since the existing tests compare whole vectors with EXPECT_EQ. The triangles are appended in face order as before, and the compaction never reorders survivors. With five faces and only index 3 marked, drop_marked starts writing at 3, skips the marked one, moves element 4 into slot 3 and resizes to 4. The old loop over faces leaves the same four elements in the same order. The pairs themselves are still visited in ascending key order, and no triangle can belong to two pairs.

I keep ascending_turn as the test of orientation. Deriving the turn from the swaps made while sorting the key would save a little work, but it could answer differently for a triangle with a repeated id. Such triangles should probably never arrive here, yet a rewrite that promises identical results has no reason to take that risk.

One side effect is harmless but worth knowing. The returned vector used to be reserved to entries.size(), whereas now its capacity comes from ordinary growth through push_back and may be somewhat larger than its size. The pipeline takes the list by value for one region at a time, so this matters little, and the second full list is gone in exchange. Signatures, the types of the results and the conditions for dropping a triangle are unchanged, so neither the pipeline nor the tests need to follow.

A test should pin down the edges of the pair rule, because that is where a sliding predicate can go wrong. Useful cases are a pair at the very start of the sorted places, a pair at the very end, two different pairs next to each other, and runs of three and four that must survive whole. For both functions I would also check an input where nothing is dropped, and one where a dropped triangle sits between kept ones, comparing full contents and order rather than sizes alone.

@@ -8,6 +8,25 @@
 namespace {
 
 using Tri = std::array<std::uint32_t, 3>;
+// A triangle's ids sorted ascending, and its index in the list it comes from.
+using Place = std::pair<Tri, std::uint32_t>;
+
+// Whether entries g and g + 1 of the sorted places lie over one place that no third holds.
+bool lone_pair(const std::vector<Place>& places, std::size_t g) {
+  const auto same = [&](std::size_t i) { return i < places.size() && places[i].first == places[g].first; };
+  return same(g + 1) && !same(g + 2) && (g == 0 || !same(g - 1));
+}
+
+// Takes the marked elements out of the list in place; the others keep their order.
+template <class T>
+void drop_marked(std::vector<T>& list, const std::vector<std::uint8_t>& marked) {
+  const auto first = std::find(marked.begin(), marked.end(), std::uint8_t{1});
+  auto out = static_cast<std::size_t>(first - marked.begin());
+  for (std::size_t i = out; i < list.size(); ++i) {
+    if (!marked[i]) list[out++] = list[i];
+  }
+  list.resize(out);
+}
 
 // Whether the triangle is a cyclic rotation of its ids sorted ascending.
 bool ascending_turn(const Tri& t) {
@@ -20,12 +39,12 @@
 std::vector<RegionFace> region_faces_beyond(std::span<const brep::Face> faces,
                                             std::span<const std::vector<std::array<std::uint32_t, 3>>> face_tris,
                                             std::uint32_t region) {
-  struct Entry {
-    Tri tri;
-    std::uint32_t beyond;
-    std::uint32_t face;
+  std::vector<RegionFace> out;
+  std::vector<std::uint32_t> owners;  // the face each entry of out comes from
+  const auto take = [&](const Tri& t, std::uint32_t beyond, std::uint32_t face) {
+    out.push_back({t, beyond});
+    owners.push_back(face);
   };
-  std::vector<Entry> entries;
   const std::size_t n = std::min(faces.size(), face_tris.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t front = faces[i].region_front, back = faces[i].region_back;
@@ -33,12 +52,12 @@
     for (const Tri& t : face_tris[i]) {
       const Tri reversed{t[0], t[2], t[1]};
       if (region == back && region == front) {
-        entries.push_back({reversed, region, face});
-        entries.push_back({t, region, face});
+        take(reversed, region, face);
+        take(t, region, face);
       } else if (region == back) {
-        entries.push_back({t, front, face});
+        take(t, front, face);
       } else if (region == front) {
-        entries.push_back({reversed, back, face});
+        take(reversed, back, face);
       }
     }
   }
@@ -47,30 +66,23 @@
   // interface that the region lies on both sides of. The entries over one place are found
   // by sorting them by their sorted ids, with no table of lists: a region has many
   // thousands of triangles and nearly every place holds one.
-  std::vector<std::pair<Tri, std::uint32_t>> places(entries.size());
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    Tri key = entries[i].tri;
+  std::vector<Place> places(out.size());
+  for (std::uint32_t i = 0; i < out.size(); ++i) {
+    Tri key = out[i].first;
     std::sort(key.begin(), key.end());
     places[i] = {key, i};
   }
   std::sort(places.begin(), places.end());
-  std::vector<std::uint8_t> dropped(entries.size(), 0);
-  for (std::size_t g = 0; g < places.size();) {
-    std::size_t end = g + 1;
-    while (end < places.size() && places[end].first == places[g].first) ++end;
-    if (end - g == 2) {
+  std::vector<std::uint8_t> dropped(out.size(), 0);
+  for (std::size_t g = 0; g + 1 < places.size(); ++g) {
+    if (lone_pair(places, g)) {
       const std::uint32_t a = places[g].second, b = places[g + 1].second;
-      const Entry& x = entries[a];
-      const Entry& y = entries[b];
-      if (x.face != y.face && ascending_turn(x.tri) != ascending_turn(y.tri)) dropped[a] = dropped[b] = 1;
+      if (owners[a] != owners[b] && ascending_turn(out[a].first) != ascending_turn(out[b].first)) {
+        dropped[a] = dropped[b] = 1;
+      }
     }
-    g = end;
   }
-  std::vector<RegionFace> out;
-  out.reserve(entries.size());
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    if (!dropped[i]) out.push_back({entries[i].tri, entries[i].beyond});
-  }
+  drop_marked(out, dropped);
   return out;
 }
 
@@ -78,7 +90,7 @@
   const auto on_edges = [&](std::uint32_t v) {
     return v < classes.size() && (classes[v].kind == PointClass::Vertex || classes[v].kind == PointClass::Edge);
   };
-  std::vector<std::pair<Tri, std::uint32_t>> places;
+  std::vector<Place> places;
   for (std::uint32_t i = 0; i < faces.size(); ++i) {
     Tri key = faces[i].vertices;
     if (!on_edges(key[0]) || !on_edges(key[1]) || !on_edges(key[2])) continue;
@@ -87,11 +99,8 @@
   }
   std::sort(places.begin(), places.end());
   std::vector<std::uint8_t> dropped(faces.size(), 0);
-  bool any = false;
-  for (std::size_t g = 0; g < places.size();) {
-    std::size_t end = g + 1;
-    while (end < places.size() && places[end].first == places[g].first) ++end;
-    if (end - g == 2) {
+  for (std::size_t g = 0; g + 1 < places.size(); ++g) {
+    if (lone_pair(places, g)) {
       const std::uint32_t a = places[g].second, b = places[g + 1].second;
       finish::Face& x = faces[a];
       const finish::Face& y = faces[b];
@@ -110,17 +119,10 @@
           x.regions = joined;
         }
         dropped[b] = 1;
-        any = true;
       }
     }
-    g = end;
   }
-  if (!any) return;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (!dropped[i]) faces[out++] = faces[i];
-  }
-  faces.resize(out);
+  drop_marked(faces, dropped);
 }
 
 }  // namespace tolvex::tet
